RtspServer_SendVFrame only pushes the NAL units that a pack lists in asPackInfo. A pack with u32DataNum 0, or the units after the eighth when u32DataNum is larger than the array, is dropped silently: the push returns 0 and players get a broken picture. Please push those units too, recognised by their 00 00 00 01 start codes, with parameter sets stored as they are for listed units. A start-coded unit of a type the wrapper does not know should end the push with -1, as a listed one does. Packs that list all their units must behave as before.

RtspServer_SendVFrame walks the packs of a picture and, inside each pack, the entries of asPackInfo. Each entry gives a type, an offset and a length, and these three values are the only source of units for the push. The loop condition is e < stPack.u32DataNum && e < MI_VENC_MAX_PACK_INFO, so the function sees exactly what the entries describe and never looks at the bytes at pu8Addr itself.

That leaves two ways to lose data without a sign. If u32DataNum is 0, the inner loop does not run, and the whole pack is skipped even when u32Len says it holds a picture. If u32DataNum is larger than MI_VENC_MAX_PACK_INFO, which is 8, the bound correctly stops reads past the array, but the units after the eighth are skipped as well. In both cases the push can reach its final return 0.

The result matters because a missing slice damages the current picture and whatever refers to it until the next I slice. A skipped parameter set is worse, since it is neither stored nor sent. The application's callers cast the result of RtspServer_SendVFrame to void, so even an error code would not repair anything. The useful outcome is to deliver the units, not to report that they were left out.

The data to do this is already in the pack. The encoder header states that an entry starts with 00 00 00 01, and that the entry types are the codec's own NAL unit types. So the start code tells me where a unit begins, and the first byte after it gives the same number that u32PackType would carry. For H.264 that is the low five bits; for H.265 it is the six bits above the lowest one. The existing s_astNalMap therefore serves scanned units without new rows.

I could scan every pack and ignore the entries altogether, which would leave one path instead of two. I decide against it. The entries are exact and cheap, while a scan reads every byte of the picture with the slot lock held. It would also change what happens for packs that work today, for example when an entry lies outside its pack and the push has to end with -1. The scan should run only where the list is absent or cut short.

To keep the two sources consistent, the handling of one unit moves into RtspServer_PushUnit: look up the map, store a parameter set through pfnStore, build the RtspVideoFrame_S and call the observer. Listed and scanned units both go through it, so a scanned SPS is stored just like a listed one, and a set too long for its store is still pushed. RtspServer_PushPack handles the entries of one pack, and RtspServer_PushUnlisted does the scan.

For listed units the order of checks differs slightly, because the range check now precedes the map lookup. Both failures return -1 before anything of that unit is stored or pushed, so no caller can tell the difference. Sequence number, time stamp, key flag and payload type come from the same fields as before.

The scan has to start in the right place. With no entries it starts at offset 0, and any bytes before the first start code are skipped, so I do not need u32Offset. After a full array it starts at the highest end among the listed units. I take the highest end rather than the end of the last entry, because nothing guarantees that entries are sorted by offset, and starting too early would push a unit twice.

Take an H.264 pack of 22 bytes with u32DataNum 0: an SPS of 8 bytes beginning 00 00 00 01 67, a PPS of 8 bytes beginning 00 00 00 01 68, and an I slice of 6 bytes beginning 00 00 00 01 65. Today nothing is pushed and the result is 0. With the scan, units are found at offsets 0, 8 and 16. Their types are 7, 8 and 5, so the observer gets NAL codes 7, 8 and 2, all with bKey 1. The first two are also stored.

For the other case, take nine P slices of 10 bytes each in a pack of 90 bytes, with u32DataNum 9. Today the first eight reach the observer and the ninth, at offset 80, is lost. With the new code the listed units end at 80, the scan finds a start code there, and the ninth slice goes out with length 10. If u32DataNum is exactly 8, the list is complete and no scan takes place.

A few boundaries need care. RtspServer_FindStartCode compares only while at least four bytes remain, so it never reads past u32Len, and a pack of length 0 is not read at all. The scan loop requires more than four bytes from the start code onwards, so the header byte always exists. A bare start code at the very end of a pack is ignored. Two start codes directly after each other give a unit whose header byte is 0, and type 0 is not in the map.

Unknown types deserve a decision. An unlisted unit whose type is not in the map ends the push with -1, just as an unknown listed type does. For such a pack this is a change from today's 0, and the remaining packs of that picture are no longer pushed. I prefer one rule for both kinds of unit to a silent skip that hides a type the wrapper does not handle. A pack with no entries and no start code still gives 0, since it holds nothing that can be identified.

I search only for the four-byte start code, because that is the form the encoder header promises. A three-byte start code would stay inside the preceding unit. The search compares byte by byte, which is simple and limited to packs that do not list everything; a faster search can wait until such packs prove to be common. Two comments need to follow the change: the one on u32Type in RtspNalMap_S, which speaks only of the pack entry, and the one at the top of the file.

Tests should push the 22-byte pack and check three frames with their lengths, codes and key flags, and then check that the stored SPS and PPS are the pushed ones. An H.265 pack beginning with header byte 0x40 should come out as VPS, code 32. The nine-slice pack should give nine frames without a repeat, and the same data with u32DataNum 8 should give eight. An unlisted unit of unknown type should return -1, and an empty pack should return 0 and push nothing.

@@ -1,5 +1,7 @@
 // The stream publishing wrapper: its context of 16 stream slots, the
-// operations the service calls on a stream, and the frame pushes.
+// operations the service calls on a stream, and the frame pushes. A
+// picture is split into NAL units by the entries of its packs, and by the
+// start codes where a pack does not list all of its units.
 //
 // Each slot has two locks. The slot lock is held across a frame push and
 // across publishing and withdrawing the stream, so a push never meets a
@@ -62,7 +64,7 @@
 
 struct RtspNalMap_S {
     s32 enCodec;                               // RtspVideoCodec_E
-    u32 u32Type;                               // the pack entry's type
+    u32 u32Type;                               // MiVencNalType_E: the pack entry's, or from the unit's header
     u32 u32NalCode;
     u32 bKey;
     RtspSetParam_F *pfnStore;                  // null: not a parameter set
@@ -92,6 +94,9 @@
                                      0x40, 0x40, 0x01, 0x83, 0x4D, 0xC0, 0x40, 0x40, 0x40, 0x80};
 static const u8 s_au8DefaultPps[] = {0x00, 0x00, 0x00, 0x01, 0x68, 0xEE, 0x3C, 0x80};
 
+// What every unit of a pack starts with.
+static const u8 s_au8StartCode[] = {0x00, 0x00, 0x00, 0x01};
+
 std::atomic<s32> g_bRequestIDR[RTSP_IDR_CHANNELS];
 static std::atomic<RtspServerAttr_S *> g_pstRtspserverAttr{nullptr};
 
@@ -549,6 +554,22 @@
     return RtspServer_SetParam(pstSlot, RTSP_PARAM_VPS, pu8Data, u32Len);
 }
 
+// The offset of the first start code at or after u32From (at most
+// u32Len), or u32Len when there is none.
+static u32 RtspServer_FindStartCode(const u8 *pu8Data, u32 u32From, u32 u32Len)
+{
+    for (u32 i = u32From; u32Len - i >= sizeof(s_au8StartCode); i++)
+        if (memcmp(pu8Data + i, s_au8StartCode, sizeof(s_au8StartCode)) == 0)
+            return i;
+    return u32Len;
+}
+
+// The NAL unit type in the first byte after a unit's start code.
+static u32 RtspServer_NalType(s32 enCodec, u8 u8Header)
+{
+    return enCodec == RTSP_VIDEO_CODEC_H264 ? (u8Header & 0x1Fu) : ((u8Header >> 1) & 0x3Fu);
+}
+
 static const RtspNalMap_S *RtspServer_MapNal(s32 enCodec, u32 u32Type)
 {
     for (const RtspNalMap_S &stMap : s_astNalMap)
@@ -580,6 +601,64 @@
     return pstSlot;
 }
 
+// One NAL unit to the stream's video observer, a parameter set stored
+// first; slot lock held. 0, or -1 for a type that is not in the map.
+static s32 RtspServer_PushUnit(RtspStreamSlot_S *pstSlot, s32 enCodec, u32 u32Type, const u8 *pu8Unit,
+                               u32 u32Len, u64 u64Pts, u32 u32Seq)
+{
+    const RtspNalMap_S *pstMap = RtspServer_MapNal(enCodec, u32Type);
+    if (pstMap == nullptr)
+        return -1;
+    // A set too long for its store is still pushed; DESCRIBE keeps the one before.
+    if (pstMap->pfnStore != nullptr)
+        (void)pstMap->pfnStore(pstSlot, pu8Unit, u32Len);
+    u32 u32Payload = enCodec == RTSP_VIDEO_CODEC_H264 ? RTSP_PAYLOAD_H264 : RTSP_PAYLOAD_H265;
+    RtspVideoFrame_S stFrame = {pu8Unit, u32Len, u64Pts, u32Seq, pstMap->bKey, u32Payload, pstMap->u32NalCode};
+    const RtspFrameObserver_S *pstObserver = pstSlot->pstVideoObserver;
+    if (pstObserver != nullptr)
+        (void)pstObserver->pfnOnFrame(pstObserver, &stFrame);   // a unit a client missed is not resent
+    return 0;
+}
+
+// Pushes the units of a pack from offset u32From on, found by their start
+// codes. 0 (also when there is none), or -1 for an unknown unit.
+static s32 RtspServer_PushUnlisted(RtspStreamSlot_S *pstSlot, s32 enCodec, const MiVencPack_S &stPack,
+                                   u32 u32From, u32 u32Seq)
+{
+    const u32 u32CodeLen = sizeof(s_au8StartCode);
+    u32 u32Pos = RtspServer_FindStartCode(stPack.pu8Addr, u32From, stPack.u32Len);
+    while (stPack.u32Len - u32Pos > u32CodeLen) {
+        const u8 *pu8Unit = stPack.pu8Addr + u32Pos;
+        u32 u32Next = RtspServer_FindStartCode(stPack.pu8Addr, u32Pos + u32CodeLen, stPack.u32Len);
+        if (RtspServer_PushUnit(pstSlot, enCodec, RtspServer_NalType(enCodec, pu8Unit[u32CodeLen]), pu8Unit,
+                                u32Next - u32Pos, stPack.u64PTS, u32Seq) != 0)
+            return -1;
+        u32Pos = u32Next;
+    }
+    return 0;
+}
+
+// Pushes the units of one pack: those its entries list, then those it has
+// no entries for. 0, or -1 for an unknown unit or one not inside the pack.
+static s32 RtspServer_PushPack(RtspStreamSlot_S *pstSlot, s32 enCodec, const MiVencPack_S &stPack, u32 u32Seq)
+{
+    u32 u32End = 0;                            // where the listed units end
+    for (u32 e = 0; e < stPack.u32DataNum && e < MI_VENC_MAX_PACK_INFO; e++) {
+        const MiVencPackInfo_S &stEntry = stPack.asPackInfo[e];
+        if (stEntry.u32PackOffset > stPack.u32Len ||
+            stEntry.u32PackLength > stPack.u32Len - stEntry.u32PackOffset)
+            return -1;
+        if (RtspServer_PushUnit(pstSlot, enCodec, stEntry.u32PackType, stPack.pu8Addr + stEntry.u32PackOffset,
+                                stEntry.u32PackLength, stPack.u64PTS, u32Seq) != 0)
+            return -1;
+        if (stEntry.u32PackOffset + stEntry.u32PackLength > u32End)
+            u32End = stEntry.u32PackOffset + stEntry.u32PackLength;
+    }
+    if (stPack.u32DataNum != 0 && stPack.u32DataNum <= MI_VENC_MAX_PACK_INFO)
+        return 0;
+    return RtspServer_PushUnlisted(pstSlot, enCodec, stPack, u32End, u32Seq);
+}
+
 s32 RtspServer_SendVFrame(RtspServerAttr_S *pstCtx, s32 s32StreamId, const MiVencStream_S *pstStream)
 {
     std::unique_lock<std::mutex> lock;
@@ -587,27 +666,10 @@
     RtspStreamSlot_S *pstSlot = RtspServer_VideoSlot(pstCtx, s32StreamId, &lock, &enCodec, &s32Ret);
     if (pstSlot == nullptr)
         return s32Ret;
-    u32 u32Payload = enCodec == RTSP_VIDEO_CODEC_H264 ? RTSP_PAYLOAD_H264 : RTSP_PAYLOAD_H265;
-    for (u32 p = 0; p < pstStream->u32PackCount; p++) {
-        const MiVencPack_S &stPack = pstStream->pstPack[p];
-        for (u32 e = 0; e < stPack.u32DataNum && e < MI_VENC_MAX_PACK_INFO; e++) {
-            const MiVencPackInfo_S &stEntry = stPack.asPackInfo[e];
-            const RtspNalMap_S *pstMap = RtspServer_MapNal(enCodec, stEntry.u32PackType);
-            // An unknown unit, or one that is not inside its pack, ends the push.
-            if (pstMap == nullptr || stEntry.u32PackOffset > stPack.u32Len ||
-                stEntry.u32PackLength > stPack.u32Len - stEntry.u32PackOffset)
-                return -1;
-            const u8 *pu8Unit = stPack.pu8Addr + stEntry.u32PackOffset;
-            // A set too long for its store is still pushed; DESCRIBE keeps the one before.
-            if (pstMap->pfnStore != nullptr)
-                (void)pstMap->pfnStore(pstSlot, pu8Unit, stEntry.u32PackLength);
-            RtspVideoFrame_S stFrame = {pu8Unit,          stEntry.u32PackLength, stPack.u64PTS, pstStream->u32Seq,
-                                        pstMap->bKey,     u32Payload,            pstMap->u32NalCode};
-            const RtspFrameObserver_S *pstObserver = pstSlot->pstVideoObserver;
-            if (pstObserver != nullptr)
-                (void)pstObserver->pfnOnFrame(pstObserver, &stFrame);   // a unit a client missed is not resent
-        }
-    }
+    // An unknown unit, or one that is not inside its pack, ends the push.
+    for (u32 p = 0; p < pstStream->u32PackCount; p++)
+        if (RtspServer_PushPack(pstSlot, enCodec, pstStream->pstPack[p], pstStream->u32Seq) != 0)
+            return -1;
     return 0;
 }
 
